The location-expression machine is declared to run a state's code from its current position, leave the position where it stopped, and keep the stack and pieces in the state. The test helper here builds a fresh state and evaluates it once, so nothing exercises a state that is run again after its code grows. Let tests evaluate one expression in several consecutive runs on the same state. Cover values, pieces, memory reads, extension operations, failures and the stack and step limits across such runs, and check that a successful run ends exactly at the end of its code.

The header of the machine makes a promise in three parts: a run goes from the state's position to the end of its code, it leaves the position where it stopped, and it appends pieces to the state's array and leaves values on its stack. Taken together, this means that a state can be run again once its code is longer, and that the second run goes on from the first. That contract deserves tests of its own.

The present helper cannot express this. `run()` sets `code_len` to `code.size()`, calls `evaluate_vm_expression(s)` once, and copies the result into an `Outcome`. The state is local to the helper, so a test has no way to call the machine a second time on it. What a test gets back is a copy of the stack, the pieces and the position, not something it can continue.

A fault in this area could stay hidden. If a run started again at offset 0, or cleared the stack on entry, an expression evaluated in one call from a zeroed state would give the same result as before. Only a second call on a used state can tell these behaviours apart, so the helper has to make that call possible.

The smallest way to do this is to let `run()` accept a list of offsets at which one run ends and the next begins. The helper sets `code_len` to each offset in turn, evaluates, and finishes with the full size of the code. With the default empty list there is exactly one iteration with `code_len` equal to `code.size()`, so the existing calls still evaluate their expression in one go and need no change.

I considered returning the state from the helper and letting each test drive it. That would spread the handling of `code_len`, errno and the copying over the tests, and each of them could get it slightly wrong. Keeping the loop in `run()` means that the error is still read immediately after the failing call, and that the result has the same form whether there was one run or several.

The new parameter comes last, behind `addr_size` and `big_endian`, because existing callers pass those by position. That makes a direct call for a continued run awkward, since the caller would have to repeat three defaults. A thin wrapper, `run_in_parts()`, takes the code and the stops first and the context and frame after them, which is all that these tests vary.

A failure must end the sequence. If the loop went on after a negative return code, a later run could succeed and overwrite `rc`, and the failure would be lost. So the loop breaks at the first negative result, and errno still belongs to that run when it is read. I also add a count of successful runs, `parts`, to `Outcome`. Without it, a test that expects an error could not tell whether the first run failed or the second, and for continued runs that is the main question.

The position is what a continuation depends on, so I check it in the helper: after each successful run `code_pos` must equal the end of the code that the run was given. This follows from the declared contract, and since it sits in the loop, it also holds every existing successful expression to the same rule, including those with tables and entry values. A failed run is exempt, because it stops somewhere inside the code.

Take the bytes 0x32, 0x33, 0x22, which push 2 and 3 and add them. Today the helper evaluates them in one call and returns a stack of 5. With a stop at 2, the first run leaves 2 and 3 on the stack and the position at 2. The second run sees a code length of 3, executes only the addition, and leaves 5 with the position at 3. If the second run started over or lost the stack, either the value or the return code would differ.

The bytes 0x0a, 0x34, 0x12 show the opposite side. In one run they give 0x1234. With a stop at 2, the operand of the constant is cut, and the first run has to fail with "Invalid command" although the missing byte is present in the buffer. This pins down that the machine respects `code_len` and not the size of the allocation. A skip whose target lies one byte behind the stop is the same kind of case for jumps, while a skip that lands exactly on the stop is a normal end.

The successful cases should cover each kind of state that one run hands to the next: operands, a value tested by a branch, the selector of a location table, and pieces. For each of them I also evaluate the same bytes in one run and compare the stack and the number of pieces, because splitting an expression between operations should not change its result. An extension operation gets a run of its own as well, since its handler starts a nested evaluation.

The two limits behave differently across runs, and both are worth a test. `kExprMaxStack` bounds the values on the stack, and these stay in the state, so two runs that are each below the limit must still overflow together. `kExprMaxSteps` is declared as a number of operations per outermost run, so it starts anew each time. A chain of skips two longer than that limit must fail in one run and pass when it is split in the middle. I use skips of distance 0 for this, because they leave the stack empty and no other limit can interfere.

With a live debuggee, the useful case is an address pushed by one run and read by the next, because the second run then needs both the stack and the thread context. The address constant is one operation byte and eight address bytes, so the stop is at 9, and the expected value is 0x1122334455667788. A second expression puts 1 on the stack first and adds `rbp` in the later run, which shows that the frame's registers are reachable there too and gives 0x5001.

There is one restriction on the stops: they must be ascending and lie strictly inside the code. A stop at 0 or at the very end would ask the machine to run no code at all, and that is a separate question from continuation. I state this rule in the comment on `run()` and keep the cases within it. No expectation relies on how the machine behaves when there is nothing left to run.

@@ -31,6 +31,8 @@
     std::vector<uint64_t> stack;
     std::vector<LocationPiece> pieces;
     size_t pos = 0;
+    // Counts the runs that ended without an error, so a test can tell which of several failed.
+    size_t parts = 0;
 };
 
 // Handler that run() hands to the machine for operations it does not know itself. The ExprMachine
@@ -41,8 +43,11 @@
 // Builds a fresh machine state around the given bytes, evaluates it and copies the result out.
 // With the defaults there is no context, frame or argument, so an expression that needs one of
 // them has to fail with an error of its own, which the error tests rely on.
+// Each offset in stops ends one run of the machine, and the next run goes on from there on the same
+// state; the last run always goes to the end of the code. The offsets have to be ascending and lie
+// strictly inside the code, so that no run is left without any code.
 Outcome run(const Bytes& code, Context* ctx = nullptr, StackFrame* frame = nullptr, std::vector<uint64_t> args = {},
-            size_t addr_size = 8, bool big_endian = false) {
+            size_t addr_size = 8, bool big_endian = false, std::vector<size_t> stops = {}) {
     // The zeroed allocation matters: fields not set below, such as the stack position, the piece
     // count and the code position, have to start from zero.
     auto* s = static_cast<LocationExpressionState*>(tmp_alloc_zero(sizeof(LocationExpressionState)));
@@ -54,7 +59,6 @@
     if (!code.empty())
         memcpy(c, code.data(), code.size());
     s->code = c;
-    s->code_len = code.size();
     s->addr_size = addr_size;
     s->reg_id_scheme.machine = 62;
     s->reg_id_scheme.elf64 = 1;
@@ -71,7 +75,19 @@
     s->args_cnt = static_cast<uint32_t>(args.size());
     Outcome o;
     errno = 0;
-    o.rc = evaluate_vm_expression(s);
+    stops.push_back(code.size());
+    for (size_t stop : stops) {
+        // Only the length changes between two runs. The position, the stack and the pieces stay as
+        // the machine left them.
+        s->code_len = stop;
+        o.rc = evaluate_vm_expression(s);
+        // A later run must not hide the failure of this one.
+        if (o.rc < 0)
+            break;
+        // The next run starts at this position, so it has to be exactly the end of the code so far.
+        EXPECT_EQ(s->code_pos, stop);
+        o.parts++;
+    }
     if (o.rc < 0) {
         // The failure is reported through errno, so it is read here at once, before other calls
         // can overwrite it.
@@ -84,6 +100,13 @@
     o.pieces.assign(s->pieces, s->pieces + s->pieces_cnt);
     o.pos = s->code_pos;
     return o;
+}
+
+// Evaluates the code in several runs on one state, with the other settings of run() at their
+// defaults.
+Outcome run_in_parts(const Bytes& code, const std::vector<size_t>& stops, Context* ctx = nullptr,
+                     StackFrame* frame = nullptr) {
+    return run(code, ctx, frame, {}, 8, false, stops);
 }
 
 // Encodes seven bits at a time, lowest first, and sets the top bit on each byte that has a
@@ -302,6 +325,15 @@
     Outcome ok = run(fits);
     EXPECT_EQ(ok.rc, 0) << ok.error;
     EXPECT_EQ(ok.stack.size(), 200u);
+    // The bound is on the values in the state and not on the pushes of one run: each half of the
+    // code stays below it, but the second half starts on the values of the first.
+    Outcome halves = run_in_parts(many, {many.size() / 2});
+    EXPECT_EQ(halves.rc, -1);
+    EXPECT_EQ(halves.parts, 1u);
+    EXPECT_NE(halves.error.find("Location expression stack overflow"), std::string::npos) << halves.error;
+    Outcome ok_halves = run_in_parts(fits, {100});
+    EXPECT_EQ(ok_halves.rc, 0) << ok_halves.error;
+    EXPECT_EQ(ok_halves.stack.size(), 200u);
 }
 
 TEST_F(ExprMachine, PiecesAndValues) {
@@ -545,6 +577,89 @@
     EXPECT_EQ(f.pos, 2u);
 }
 
+// A run starts at the position that the state holds, so a state whose code got longer goes on where
+// the last run stopped, with the stack and the pieces that were left there.
+TEST_F(ExprMachine, ContinuedRuns) {
+    struct Case {
+        const char* name;
+        Bytes code;
+        std::vector<size_t> stops;
+        std::vector<uint64_t> stack;
+        std::vector<std::pair<uint64_t, uint64_t>> pieces; // address and size
+    };
+    // In the table case the selector 0x105 takes two bytes after its operation, so the stop at 3
+    // lies between the selector and the table.
+    const Case cases[] = {
+        {"operands from the earlier run", {0x32, 0x33, 0x22}, {2}, {5}, {}},
+        {"one operation a run", {0x31, 0x32, 0x33, 0x17}, {1, 2, 3}, {3, 1, 2}, {}},
+        {"bra tests an earlier value", {0x31, 0x28, 0x01, 0x00, 0x32, 0x33}, {1}, {3}, {}},
+        {"skip to the stop, then on", {0x2f, 0x01, 0x00, 0x31, 0x32}, {4}, {2}, {}},
+        {"table selected by an earlier value", table(0x105, {{{0x100, 0x10}, {0x31}}}), {3}, {1}, {}},
+        {"pieces on both sides", {0x08, 0x10, 0x93, 0x04, 0x08, 0x20, 0x93, 0x02}, {4}, {}, {{0x10, 4}, {0x20, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run_in_parts(c.code, c.stops);
+        ASSERT_EQ(o.rc, 0) << o.error;
+        EXPECT_EQ(o.parts, c.stops.size() + 1);
+        EXPECT_EQ(o.stack, c.stack);
+        ASSERT_EQ(o.pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            EXPECT_EQ(o.pieces[i].addr, c.pieces[i].first) << i;
+            EXPECT_EQ(o.pieces[i].size, c.pieces[i].second) << i;
+        }
+        // The stops lie between operations, so one run over all of the code gives the same.
+        Outcome whole = run(c.code);
+        EXPECT_EQ(whole.rc, 0) << whole.error;
+        EXPECT_EQ(whole.stack, o.stack);
+        EXPECT_EQ(whole.pieces.size(), o.pieces.size());
+    }
+    // The extension operation gets a run of its own, and its handler nests another one in it.
+    g_client = client_push;
+    Outcome ext = run_in_parts({0x31, 0xe1, 0x32}, {1, 2});
+    EXPECT_EQ(ext.rc, 0) << ext.error;
+    EXPECT_EQ(ext.stack, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(ExprMachine, ContinuedRunErrors) {
+    struct Case {
+        const char* name;
+        Bytes code;
+        std::vector<size_t> stops;
+        size_t parts; // runs that end well before the failure
+        const char* text;
+    };
+    // The cut operand and the skip would both be valid in the whole code: a run has to respect the
+    // length it was given, even though more bytes follow in memory.
+    const Case cases[] = {
+        {"one value is not enough for plus", {0x31, 0x22}, {1}, 1, "Invalid location expression stack"},
+        {"operand cut by the stop", {0x0a, 0x34, 0x12}, {2}, 0, "Invalid command"},
+        {"skip past the stop", {0x2f, 0x02, 0x00, 0x31, 0x32}, {4}, 0, "Invalid command"},
+        {"nothing runs after a failure", {0x13, 0x31}, {1}, 0, "Invalid location expression stack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run_in_parts(c.code, c.stops);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.code, ERR_INV_DWARF);
+        EXPECT_EQ(o.parts, c.parts);
+        EXPECT_NE(o.error.find(c.text), std::string::npos) << o.error;
+    }
+}
+
+// The limit on operations holds for one outermost run, so a continued run starts counting anew.
+TEST_F(ExprMachine, ContinuedRunsCountStepsAnew) {
+    // Skips of distance 0 go straight on and leave the stack empty, so no other limit is met.
+    Bytes skips;
+    for (unsigned i = 0; i < kExprMaxSteps + 2; i++) skips.insert(skips.end(), {0x2f, 0x00, 0x00});
+    Outcome one = run(skips);
+    EXPECT_EQ(one.rc, -1);
+    EXPECT_NE(one.error.find("Location expression runs too long"), std::string::npos) << one.error;
+    Outcome two = run_in_parts(skips, {skips.size() / 2});
+    EXPECT_EQ(two.rc, 0) << two.error;
+    EXPECT_EQ(two.parts, 2u);
+}
+
 // Registers, memory and entry values over a stopped debuggee.
 class ExprLive : public ::testing::Test {
 protected:
@@ -629,6 +744,15 @@
         EXPECT_EQ(o.rc, 0) << o.error;
         EXPECT_EQ(o.stack, c.stack);
     }
+    // The address comes from one run and the read from the next. addr_op gives 9 bytes, so the stop
+    // lies just before the deref.
+    Outcome read = run_in_parts(cat({addr_op(base_ + 0x100), {0x06}}), {9}, thread_, &saved_);
+    EXPECT_EQ(read.rc, 0) << read.error;
+    EXPECT_EQ(read.stack, std::vector<uint64_t>{0x1122334455667788});
+    // The later run reads rbp from the frame and adds it to the 1 of the earlier run.
+    Outcome sum = run_in_parts({0x31, 0x76, 0x00, 0x22}, {1}, thread_, &saved_);
+    EXPECT_EQ(sum.rc, 0) << sum.error;
+    EXPECT_EQ(sum.stack, std::vector<uint64_t>{0x5001});
     // Address 8 is not readable in the debuggee, and a failed memory read must fail the whole run
     // instead of pushing a zero.
     Outcome bad = run(cat({addr_op(8), {0x06}}), thread_, &saved_);
